The pool tests leave several ownership rules unchecked. No test makes a pooled constructor throw, lets a pooled object use the pool from its own constructor and destructor, or goes on using a pool after Dispose. Trimming is only tried with one type at a time, and the threaded test cannot tell when two threads hold the same object. Please cover these cases, along with a subclass instance returned when only its base type is known, and a lease that starts before the pool exists or ends after it is gone. Mistakes here leak objects or free them twice.

The existing cases mostly follow an object on its ordinary path: it is taken, given back, perhaps trimmed, and taken again. What they leave open is who owns an object when something less ordinary happens. A pool that deals in raw pointers fails quietly there, because a wrong answer shows up as a leak or a double free far from its cause. I want those situations written down as tests, with Counted::Live as the main witness.

The first gap is construction that fails. ClassObjectPool.h says that Dequeue returns null and logs an error when making an object fails, and it distinguishes a std::exception from anything else that is thrown. I need a type that throws on demand, so Fussy derives from Counted and runs a static Fail function in its constructor body. Because Counted is already constructed at that point, unwinding runs the Counted destructor, and Live must return to its earlier value.

With Fail throwing std::runtime_error("no parts left"), the first take should give null and log that text. With Fail throwing 42, the second take should give null and log "ClassObjectPool.Dequeue failed". The test compares both texts in order. It then clears Fail, takes a real object and returns it. With Fail set once more, the last take must still succeed, because an idle object needs no constructor. That last step separates a pool that reuses from one that constructs needlessly.

The second gap is re-entrancy. The pool promises that constructors and destructors of pooled objects run outside its lock, so they may call the pool. Assembly makes that concrete: it takes a Counted as its Part when it is made and gives the part back when it is freed. If either call ran under the lock, a non-recursive mutex would probably hang the test instead of failing an expectation. That is a blunt signal, but a clear one, and a timeout mechanism would add more machinery than the case deserves.

The assembly case also fixes the order of events in a trim. While the assembly is idle it still holds its part, so the idle count for Counted is 0. Release frees the assembly, whose destructor then returns the part, so the count becomes 1 and the next assembly must receive that same part. After Dispose the outcome differs: the Counted queue is already forgotten when the assembly's destructor runs, so the part is freed and Live is back at its starting value.

Dispose deserves a case of its own, since the pool remains a usable object afterwards. I keep one Counted out and leave one idle, so after Dispose exactly one instance must remain, the one its holder still owns. Returning it afterwards finds no queue for its type and therefore frees it. The resident count of 5 must be gone as well. I check that directly through ClassObjectCount, and again by behaviour: one object is returned to the reused pool, and a trim then empties the queue.

Trimming is covered today by a table in which every row uses Counted alone. A pool that applied one count to every queue, or that let a subclass inherit the count of its base, would still pass each row. The new case sets 1 for Counted and 2 for CountedChild, leaves BaseParams without a count, and returns three of each. The expected idle counts are 1, 2 and 0. A second trim must leave those numbers alone, and setting the CountedChild count to 0 must replace the 2 without touching Counted.

Both trim cases need several objects idle at once, which only works when all are taken before any goes back. The table does this inline with a vector and two loops, and a comment explains why. I would rather move that into a small FillIdle template than repeat it for three types. The table keeps its expectations and its input values; with GivenBack at 6 it still takes six objects together and then returns six.

The case for a type never taken currently covers a stranger whose exact type has no queue while the pool knows nothing related to it. A more likely mistake is filing a subclass instance under its base once the base queue exists. So after next has gone back, I return a new CountedChild through a Counted pointer. It must be freed: the idle count for Counted stays 1, Live is before + 1 because of next alone, and no CountedChild queue appears. Had it been filed under the base, both numbers would be one higher.

The threaded test counts null results and compares live with idle instances after the joins. That comparison is worth keeping, but it looks at the end state, so it does not say whether two threads held one object during the run. I give each thread two marks of its own, writes them into the Value of a and b, yields, and reads them back. The thread with t equal to 3 uses 7 and 8, and no other thread writes those numbers.

That check also catches a and b being the same object, since writing mark + 1 through b would overwrite the mark seen through a. The lambda has to capture t by value, because the loop goes on changing t while the threads start. The marks are written only when both pointers are non-null, so the null counter keeps its meaning and a failed take does not crash the test. Yielding makes an overlap more likely to show but does not guarantee it, so this remains a probabilistic check on top of the deterministic tally.

The last gap concerns leases. PoolLease looks at GameEntry::Pool both when it takes and when it gives back, and the two answers may differ. A lease taken before the scene exists holds a plain new object. When it ends with the pool present, the pool has never handed out a Counted, so the object is freed and no queue is opened. In the other direction, a lease taken from the pool must survive the destruction of the pool's node, and must then free its object itself.

For that second half I destroy the node with Node::DestroyImmediate instead of setting GameEntry::Pool to null by hand. The hub documents that the property becomes null once the component is destroyed, and going through the real tear-down tests the situation a program would meet. Simply clearing the pointer would leave a living pool behind and prove less. The live count has to stay at before + 1 while the lease still holds its object, and return to before once Reset runs.

I considered putting these situations into a single scenario test, but a failure there would say little about which rule broke. Separate cases with the helper types beside Counted keep each one readable. Fail and Source are static, so every test that sets them clears them before it finishes. The only extra headers needed are functional for std::function and stdexcept for std::runtime_error.

@@ -28,6 +28,8 @@
 #include "framework/VarVector3.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace rp::test {
@@ -46,6 +48,37 @@
 };
 // Adds nothing but a distinct type, which is what the separate-queue test needs.
 struct CountedChild : Counted {};
+
+// While Fail is set, the constructor throws whatever Fail throws.
+struct Fussy : Counted {
+    static inline std::function<void()> Fail;
+    Fussy()
+    {
+        if (Fail)
+            Fail();
+    }
+};
+
+// Takes its part from the pool when made and gives it back when freed, so the pool is called from
+// inside a pooled type's constructor and destructor.
+struct Assembly {
+    static inline ClassObjectPool* Source = nullptr;
+    Assembly() : Part(Source->Dequeue<Counted>()) {}
+    ~Assembly() { Source->Enqueue(Part); }
+    Counted* Part;
+};
+
+// Takes `count` objects and then returns them all. Alternating take and return would reuse a
+// single object and the queue would never grow.
+template<class T>
+void FillIdle(ClassObjectPool& pool, int count)
+{
+    std::vector<T*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(pool.Dequeue<T>());
+    for (T* o : objects)
+        pool.Enqueue(o);
+}
 
 TEST(ClassObjectPoolTest, DequeueReturnsWhatWasGivenBackUnchanged)
 {
@@ -102,13 +135,7 @@
         if (c.Resident)
             pool.SetResideCount<Counted>(*c.Resident);
         int before = Counted::Live;
-        // The objects are taken before any goes back. Alternating take and return would reuse a
-        // single object and the queue would never grow.
-        std::vector<Counted*> objects;
-        for (int i = 0; i < c.GivenBack; ++i)
-            objects.push_back(pool.Dequeue<Counted>());
-        for (Counted* o : objects)
-            pool.Enqueue(o);
+        FillIdle<Counted>(pool, c.GivenBack);
         pool.Release();
         EXPECT_EQ(pool.IdleCount<Counted>(), c.IdleAfter) << c.Title;
         EXPECT_EQ(Counted::Live - before, static_cast<int>(c.IdleAfter)) << c.Title << ": trimmed objects are freed";
@@ -128,6 +155,27 @@
     pool.Release();
     EXPECT_EQ(pool.Dequeue<BaseParams>(), b);
     delete b;
+}
+
+TEST(ClassObjectPoolTest, EachTypeIsTrimmedToItsOwnCount)
+{
+    ClassObjectPool pool;
+    pool.SetResideCount<Counted>(1);
+    pool.SetResideCount<CountedChild>(2);
+    FillIdle<Counted>(pool, 3);
+    FillIdle<CountedChild>(pool, 3);
+    FillIdle<BaseParams>(pool, 3);
+    // The second trim finds every queue at its count already and must free nothing more.
+    for (int trim = 1; trim <= 2; ++trim) {
+        pool.Release();
+        EXPECT_EQ(pool.IdleCount<Counted>(), 1u) << "trim " << trim;
+        EXPECT_EQ(pool.IdleCount<CountedChild>(), 2u) << "trim " << trim;
+        EXPECT_EQ(pool.IdleCount<BaseParams>(), 0u) << "trim " << trim;
+    }
+    pool.SetResideCount<CountedChild>(0);
+    pool.Release();
+    EXPECT_EQ(pool.IdleCount<CountedChild>(), 0u) << "the later count replaces the earlier one";
+    EXPECT_EQ(pool.IdleCount<Counted>(), 1u);
 }
 
 TEST(ClassObjectPoolTest, AnObjectOfATypeNeverTakenIsDroppedAndFreed)
@@ -146,6 +194,11 @@
     // address out again. The stranger's 99 would show if it had been kept.
     EXPECT_EQ(next->Value, 0) << "a new object";
     pool.Enqueue(next);
+    // Counted has a queue by now, but an instance of a subclass never taken must not end up in it.
+    pool.Enqueue<Counted>(new CountedChild());
+    EXPECT_EQ(Counted::Live, before + 1) << "only next is left";
+    EXPECT_EQ(pool.IdleCount<Counted>(), 1u);
+    EXPECT_FALSE(pool.HasQueue(typeid(CountedChild)));
 }
 
 TEST(ClassObjectPoolTest, ASubclassHasItsOwnQueue)
@@ -170,17 +223,28 @@
     ClassObjectPool pool;
     int before = Counted::Live;
     std::atomic<int> nulls{0};
+    std::atomic<int> shared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread has two marks of its own: 1 and 2, 3 and 4, and so on.
+            const int mark = 2 * t + 1;
             // Each thread holds two objects at a time, so up to eight are out together. Release
             // runs at i = 0, 500, 1000 and 1500 in each thread, which makes trims collide with
             // takes and returns.
             for (int i = 0; i < 2000; ++i) {
                 Counted* a = pool.Dequeue<Counted>();
                 Counted* b = pool.Dequeue<Counted>();
-                if (!a || !b)
+                if (!a || !b) {
                     ++nulls;
+                } else {
+                    // A mark that changes while the object is held means someone else holds it too.
+                    a->Value = mark;
+                    b->Value = mark + 1;
+                    std::this_thread::yield();
+                    if (a->Value != mark || b->Value != mark + 1)
+                        ++shared;
+                }
                 pool.Enqueue(a);
                 pool.Enqueue(b);
                 if (i % 500 == 0)
@@ -192,9 +256,80 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(nulls.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "an object out of the pool has one holder";
     EXPECT_EQ(Counted::Live - before, static_cast<int>(pool.IdleCount<Counted>())) << "nothing lost or freed twice";
     pool.Dispose();
     EXPECT_EQ(Counted::Live, before);
+}
+
+TEST(ClassObjectPoolTest, AFailedConstructorGivesNullAndLeavesThePoolUsable)
+{
+    ClassObjectPool pool;
+    const int before = Counted::Live;
+    Log::Capture capture;
+    Fussy::Fail = [] { throw std::runtime_error("no parts left"); };
+    EXPECT_EQ(pool.Dequeue<Fussy>(), nullptr);
+    Fussy::Fail = [] { throw 42; };
+    EXPECT_EQ(pool.Dequeue<Fussy>(), nullptr);
+    Fussy::Fail = nullptr;
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{"no parts left", "ClassObjectPool.Dequeue failed"}));
+    EXPECT_EQ(Counted::Live, before) << "nothing half-made stays behind";
+    EXPECT_EQ(pool.IdleCount<Fussy>(), 0u);
+
+    Fussy* made = pool.Dequeue<Fussy>();
+    ASSERT_NE(made, nullptr);
+    pool.Enqueue(made);
+    // An idle object needs no constructor, so the take succeeds although making one would fail.
+    Fussy::Fail = [] { throw 42; };
+    EXPECT_EQ(pool.Dequeue<Fussy>(), made);
+    Fussy::Fail = nullptr;
+    pool.Enqueue(made);
+}
+
+TEST(ClassObjectPoolTest, ConstructorsAndDestructorsMayUseThePool)
+{
+    ClassObjectPool pool;
+    Assembly::Source = &pool;
+    const int before = Counted::Live;
+    // A pool that held its lock while making or freeing objects would hang in this test.
+    Assembly* whole = pool.Dequeue<Assembly>();
+    ASSERT_NE(whole, nullptr);
+    Counted* part = whole->Part;
+    pool.Enqueue(whole);
+    EXPECT_EQ(pool.IdleCount<Counted>(), 0u) << "an idle assembly keeps its part";
+    pool.Release();
+    EXPECT_EQ(pool.IdleCount<Assembly>(), 0u);
+    EXPECT_EQ(pool.IdleCount<Counted>(), 1u) << "the freed assembly gave its part back";
+
+    whole = pool.Dequeue<Assembly>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Part, part);
+    pool.Enqueue(whole);
+    // Dispose forgets the types before it frees the objects, so the part finds no queue.
+    pool.Dispose();
+    EXPECT_EQ(Counted::Live, before);
+    EXPECT_FALSE(pool.HasQueue(typeid(Counted)));
+    Assembly::Source = nullptr;
+}
+
+TEST(ClassObjectPoolTest, DisposeForgetsTypesAndCountsButNotTheHoldersObject)
+{
+    ClassObjectPool pool;
+    pool.SetResideCount<Counted>(5);
+    const int before = Counted::Live;
+    Counted* out = pool.Dequeue<Counted>();
+    pool.Enqueue(pool.Dequeue<Counted>());
+    pool.Dispose();
+    EXPECT_EQ(Counted::Live, before + 1) << "the object still out belongs to its holder";
+    EXPECT_TRUE(pool.ClassObjectCount.empty());
+    pool.Enqueue(out);
+    EXPECT_EQ(Counted::Live, before) << "its type is unknown now, so it is freed";
+    // The pool works on, but without the count of 5 a trim keeps nothing.
+    pool.Enqueue(pool.Dequeue<Counted>());
+    EXPECT_EQ(pool.IdleCount<Counted>(), 1u);
+    pool.Release();
+    EXPECT_EQ(pool.IdleCount<Counted>(), 0u);
 }
 
 class PoolComponentTest : public FrameworkTest {
@@ -486,6 +621,26 @@
     EXPECT_FALSE(again->StringParam1.has_value()) << "a taken record is clean";
 }
 
+TEST_F(PoolComponentTest, ALeaseMayStartBeforeThePoolOrEndAfterIt)
+{
+    ASSERT_EQ(GameEntry::Pool, nullptr);
+    const int before = Counted::Live;
+    PoolLease<Counted> early = PoolLease<Counted>::Take();
+    PoolComponent* pool = MakeScene();
+    ASSERT_NE(pool, nullptr);
+    // This pool never handed out a Counted, so it frees the object instead of keeping it.
+    early.Reset();
+    EXPECT_EQ(Counted::Live, before);
+    EXPECT_FALSE(pool->ClassObjectPool().HasQueue(typeid(Counted)));
+
+    PoolLease<Counted> late = PoolLease<Counted>::Take();
+    Node::DestroyImmediate(pool->GetNode());
+    ASSERT_EQ(GameEntry::Pool, nullptr);
+    EXPECT_EQ(Counted::Live, before + 1) << "the lease still holds its object";
+    late.Reset();
+    EXPECT_EQ(Counted::Live, before) << "freed without a pool";
+}
+
 TEST_F(PoolComponentTest, AssigningALeaseGivesTheEarlierRecordBack)
 {
     PoolComponent* pool = MakeScene();
